The emulated device can imitate a slow link through ORVENDAL_DEVICE_CHUNK, but it cannot imitate a link that breaks in the middle of a transfer. This makes a program's handling of a half-copied file hard to try without real hardware.

Add a setting, ORVENDAL_DEVICE_DROP_AFTER, that gives a number of bytes. Once reads and writes together have moved that many, opening, sizing, reading and writing files should fail. Closing handles and ending sessions must still work. Connecting again after all sessions have ended restores the link and restarts the count. Without the setting, or with zero, behaviour stays as it is.

The only link property that the emulation can vary today is the size of one transfer. `Chunk` reads ORVENDAL_DEVICE_CHUNK and lowers the count of a single read or write, so a caller sees short transfers but never a lost connection. `Descriptor` returns -1 only when the handle is missing from `Files`, and `OpenFile` checks the connection only by testing whether `Sessions` is zero. A handle that works at the start of a copy therefore does not stop working because of the link, and a caller's recovery path for that case stays untested.

I want the break to come at a predictable byte position, because a test can then state exactly how much of a file arrived. A time limit would depend on the speed of the machine. A limit on the number of calls would depend on the buffer size the caller happens to choose. A byte total fits best beside the existing chunk setting, and the two can be combined.

The total has to live in `TState`, since it spans handles and calls. I add `Moved` there under the same mutex, and the comments that list what the state holds and what the lock guards must mention it. A counter per handle would be the obvious alternative, but a broken link affects the whole device, so a copy from one file to another has to draw on one common limit.

`BytesLeft` turns the environment variable and `Moved` into the bytes that remain. It follows the convention in `Chunk`: the variable is read on every call, and text that is not a number gives 0, which means no limit. In that case it returns `UINT64_MAX`, so the comparisons that follow need no separate branch. The limit and the counter are 64 bits wide, because a session can move more than one 32-bit count can express.

The failure itself belongs in `Descriptor`. Once nothing is left, it returns -1, and `ReadFile` and `WriteFile` already need a descriptor before they can do anything. `FileSize` probably takes the same route and then gives its usual failure value. `OpenFile` needs its own check, which I put next to the session check. That position matters, because it comes before the path lookup and the open, so a request with `CREATE_ALWAYS` cannot empty a file over a link that is already down.

The transfer that reaches the limit should still succeed with the bytes that fit, which is why `Chunk` also takes the minimum with `BytesLeft`. Take a 4096-byte file, a limit of 1000, no chunk size and a read of 4096 bytes. With the present lines `Chunk` gives 4096 and the whole file can arrive in one call. With the new lines the first call asks for 1000 bytes and reports 1000, and the next call finds no descriptor and returns 0. With a chunk size of 512 as well, the calls deliver 512 and then 488 bytes, and the third one fails.

There is one trap with concurrent calls. Another thread can use up the limit after `Descriptor` has succeeded but before `Chunk` runs. Passing 0 to `read` would then report success with no bytes, which a caller takes for the end of the file, so a broken link would look like a complete copy. I therefore let `Chunk` allow at least one byte when the requested count is not zero. Simultaneous calls can pass the limit together, and `BytesLeft` handles that by comparing before it subtracts. Reserving bytes before the I/O would be exact, but a reservation that is later returned could make another call fail for no reason.

`CountMoved` adds the real result after a successful read or write, so failed calls and reads at the end of a file cost nothing. It counts even when no limit is set, which keeps the code free of a second condition and means that a limit set during a session includes the bytes already moved. The lock is held only for the addition and never during the I/O, as the comment in `TState` requires.

`BeginSession` resets the counter only when the session count was zero. A nested session joins the existing connection and should not repair it. After `EndSession` has brought the count to zero, the next `BeginSession` is a new connection with the full limit. A handle that was left open becomes usable again at that point, which agrees with the statement that ending a session does not close handles. Closing such a handle has to work while the link is down, or a caller that cleans up properly would leak descriptors.

A test should pin down the 1000-byte case for both reading and writing, including the failure of the following call. It should also check that `OpenFile` fails after the drop and leaves an existing file untouched, that `CloseFile` still succeeds, and that a nested `BeginSession` does not revive the link while a fresh connection does. One more case should confirm that an unset variable and the value 0 both leave transfers unlimited. The exported functions pass their arguments straight through to these functions, so they need no change.

@@ -1,7 +1,10 @@
 /*
  * Emulates a handheld's file system on a local folder named by ORVENDAL_DEVICE_ROOT, behind a
  * small handle-based file API. Every call shares one process-wide state under a single mutex: a
- * session count, a map from handles to POSIX descriptors, and the next handle to hand out.
+ * session count, the bytes moved, a map from handles to POSIX descriptors, and the next handle to
+ * hand out. With ORVENDAL_DEVICE_DROP_AFTER set to a number of bytes, the link drops once reads
+ * and writes have moved that many: opening, sizing, reading and writing then fail, while CloseFile
+ * and EndSession still work, until a session begins with no other one open.
  * OpenFile needs at least one open session (BeginSession). It turns a UTF-16 device path into a
  * local path, one component at a time, by matching names case-insensitively. The other calls use
  * the handle it returns until CloseFile removes it; EndSession does not close open handles.
@@ -29,9 +32,12 @@
 
 // Process-wide state of the emulated device: open sessions and open files.
 struct TState {
-    // Guards Sessions, Files and Next; it is held only for short map or counter updates, never
-    // during path lookup or file I/O.
+    // Guards Sessions, Moved, Files and Next; it is held only for short map or counter updates,
+    // never during path lookup or file I/O.
     std::mutex Lock;
+    // Bytes read and written since the device was last connected, that is, since Sessions last
+    // rose from zero.
+    uint64_t Moved = 0;
     // Count of BeginSession calls not yet matched by EndSession; OpenFile refuses while it is
     // zero.
     int Sessions = 0;
@@ -182,29 +188,60 @@
     }
 }
 
-// The most bytes one read or write call moves: ORVENDAL_DEVICE_CHUNK when set (a slow link).
+// The bytes the link still moves before it drops: ORVENDAL_DEVICE_DROP_AFTER less the bytes
+// already moved, or the largest value when no limit is set. The caller holds state.Lock.
+uint64_t BytesLeft(const TState& state) {
+    const char* text = std::getenv("ORVENDAL_DEVICE_DROP_AFTER");
+    // As with the chunk size, text that is not a number gives 0, which means no limit.
+    const uint64_t limit = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    if (limit == 0)
+        return UINT64_MAX;
+    // Moved can exceed the limit when several calls run at the same time.
+    return state.Moved < limit ? limit - state.Moved : 0;
+}
+
+// The most bytes one read or write call moves: ORVENDAL_DEVICE_CHUNK when set (a slow link), and
+// no more than the link still moves before it drops.
 DWORD Chunk(DWORD count) {
     const char* text = std::getenv("ORVENDAL_DEVICE_CHUNK");
     // The variable is read again on every call; text that is not a number gives 0, which means no
     // cap.
     const unsigned long chunk = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
     // With ORVENDAL_DEVICE_CHUNK=512, a count of 4096 gives 512 and a count of 100 stays 100.
-    return chunk > 0 && chunk < count ? static_cast<DWORD>(chunk) : count;
-}
-
-// The descriptor of handle, or -1.
+    const DWORD capped = chunk > 0 && chunk < count ? static_cast<DWORD>(chunk) : count;
+    TState& state = State();
+    std::lock_guard guard(state.Lock);
+    // Another call may have used up the limit since the descriptor was looked up. One byte stays
+    // allowed then, since a read of 0 bytes would look like the end of the file.
+    const uint64_t left = std::max<uint64_t>(BytesLeft(state), 1);
+    return static_cast<DWORD>(std::min<uint64_t>(capped, left));
+}
+
+// The descriptor of handle, or -1 when the handle is unknown or the link has dropped.
 int Descriptor(HANDLE file) {
     TState& state = State();
     std::lock_guard guard(state.Lock);
+    if (BytesLeft(state) == 0)
+        return -1;
     const auto found = state.Files.find(file);
     return found == state.Files.end() ? -1 : found->second;
 }
 
+// Counts the bytes of a successful read or write towards the drop limit.
+void CountMoved(ssize_t bytes) {
+    TState& state = State();
+    std::lock_guard guard(state.Lock);
+    state.Moved += static_cast<uint64_t>(bytes);
+}
+
 } // namespace
 
 HRESULT BeginSession() {
     TState& state = State();
     std::lock_guard guard(state.Lock);
+    // Only a new connection restores a dropped link; a nested session shares the existing one.
+    if (state.Sessions == 0)
+        state.Moved = 0;
     ++state.Sessions;
     return S_OK;
 }
@@ -231,8 +268,8 @@
         std::lock_guard guard(state.Lock);
         // The lock is released again before the path lookup and the open, so slow file system
         // calls never block other handles.
-        if (state.Sessions == 0)
-            return INVALID_HANDLE_VALUE; // not connected
+        if (state.Sessions == 0 || BytesLeft(state) == 0)
+            return INVALID_HANDLE_VALUE; // not connected, or the link has dropped
     }
     // A disposition that may create lets the last component be new.
     const auto local = MapPath(root, devicePath, (*flags & O_CREAT) != 0);
@@ -283,8 +320,9 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return 0;
-    // done stays untouched on failure; on success it may be less than count, either from the chunk
-    // cap or from a short read.
+    CountMoved(got);
+    // done stays untouched on failure; on success it may be less than count, from the chunk cap,
+    // the drop limit or a short read.
     if (done != nullptr)
         *done = static_cast<DWORD>(got);
     return 1;
@@ -300,6 +338,7 @@
     } while (put < 0 && errno == EINTR);
     if (put < 0)
         return 0;
+    CountMoved(put);
     if (done != nullptr)
         *done = static_cast<DWORD>(put);
     return 1;
